Switching toggles in a group does more work than it needs to. Whenever an enabled member turns on, the group builds a temporary list of its members, even when none of the others is on and nobody listens. Turning all members off does the same, and asking which members are active builds two lists to return one. Large tab bars and option lists pay for this on each switch or query. Please cut these needless allocations and group lookups. Results, callback order and behaviour when a listener changes the group must stay as they are.

The cost comes from how the group walks its members. `NotifyToggleOn` and `SetAllTogglesOff` both loop over `Toggles()`, which resolves every handle into a fresh vector. `ToggleGroup::ActiveToggles` does the same and then fills a second vector with the members that pass its test. `AnyTogglesOn` in the header is written in terms of `ActiveToggles`, so even that yes-or-no question pays for the full copy.

Most of that copying protects against nothing. `Set` returns at once when the value is unchanged, and in an exclusive group normally at most one other member is on. The copy exists because a listener on `onValueChanged` may add members to the group or take them out while the loop runs. If no member is on, or the ones that are on have no listeners, or the caller asked for no callbacks, then no foreign code runs and `toggles_` cannot change under the loop.

So I want to walk `toggles_` in place and copy only when a listener is about to run. The walk resolves each handle and skips dead members, the toggle that should stay on, and members that are off. A member that is on and will not call anyone is turned off directly. Only on reaching a member that is on, with callbacks requested and `ListenerCount()` above zero, do I copy the members after it, and I do so before turning it off. From that point the loop uses only the local copy.

The tempting shortcut is to collect just the members that are on at the start and turn those off. That changes results. Take a group of A, B and C where A is on, C is being turned on, and A's listener calls `SetIsOn(true)` on B. Today the copy holds all three, so after A's listener returns the loop reaches B, finds it on and turns it off. With a list of only the initially active members, B would stay on. Copying the whole remaining tail keeps today's outcome, because B is in the tail and its value is tested when the loop gets there.

Walking that case through the new code confirms it. The scan stops at A with a tail of B and C. A goes off, its listener turns B on, and B's own nested notification turns C off. Back in the outer loop, B is on and is turned off, while C is skipped as the toggle to keep. All three end up off, which is also what the present loop produces. It is an odd end state, but it belongs to the listener's choice and this work should not alter it.

For the ordinary cost, consider four enabled members A, B, C and D with D turning on. If all the others are off, the present code still fills a vector with four pointers and makes three `Set(false)` calls that return immediately. The new walk finds nothing to do and allocates nothing for the group. If A is on and has a listener, the new code makes one allocation, reserved for the three members behind A. If A is on without a listener, it goes off in place and there is again no copy.

Position matters a little as well. When the member that is on happens to be the last one in the list, the reserved size is zero and no storage is taken, even with a listener. When it is first, the tail is nearly the whole group, so the saving there is small: a single exact reservation instead of a vector that grows as it is filled. I accept that, because a tail copy is the simplest thing that stays correct while arbitrary code runs.

Both walks need the same rule, so it belongs in one file-local function template, `TurnOffMembers`. `Set` is private to `Toggle` and open to `ToggleGroup` through friendship, which a free function does not have. The group's methods therefore pass a small lambda that makes the `Set(false, sendCallback)` call, since a lambda written inside a member function has that function's access. A private member function would be the other option, but it needs a declaration in the header, and nothing here justifies touching that.

`ActiveToggles` is simpler. It only reads `IsOn()` and `IsActiveAndEnabled()`, neither of which can run a listener, so it can iterate the handles directly and push matches into the result. With no active member it then allocates nothing, and with one it holds just that one pointer. `Toggles()` still has to return a full vector to its callers, but it can reserve `toggles_.size()` up front, which is at most a few slots too large if some handles are dead.

`Toggle::Set` has a smaller waste of the same kind. It resolves `group_` before it looks at `isOn_`, so each toggle that the group turns off performs a slot lookup whose result is then ignored. Testing `isOn_` and `IsActiveAndEnabled()` first limits the lookup to the case where the group will really be told. Both tests are plain reads, so the order makes no other difference, and the group is still notified before the toggle's own `onValueChanged` runs.

Lifetime behaviour stays where it is. The tail holds raw pointers, just as the vector from `Toggles()` does now, so a listener that destroys a later member is no safer and no less safe than before. `SetAllTogglesOff` still sets `allowSwitchOff_` before its loop and puts it back after it. Two comments need mending: the one at the top, because the group now calls `Set(false)` only on members that are on, and the one in `SetAllTogglesOff` that credits `Toggles()` with the separate vector.

Tests should pin down the behaviour rather than the allocations. The most useful is the A, B, C case above, checking that all three end up off. Next is a listener that takes a later member out of the group during a switch: that member must still be turned off, as it is today. A group where one active member has no listener and a later one has should see both go off, with the callback running once. A silent switch through `SetIsOnWithoutNotify(true)` should turn the others off without calling any listener.

@@ -1,22 +1,56 @@
 /*
  * Keeps an on/off value and, through a group, makes toggles exclusive. Clicks and setters end in
  * Toggle::Set, which tells the group when an enabled toggle turns on; the group then calls
- * Set(false) on the other members. Both sides refer to each other by handles, and joining,
- * enabling and destruction keep the group's list current.
+ * Set(false) on the other members that are on. Both sides refer to each other by handles, and
+ * joining, enabling and destruction keep the group's list current.
  */
 #include "engine/UI/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::UI {
+
+namespace {
+
+// Calls `turnOff` for the members that are on, apart from `keep` (null keeps none). Only a
+// listener can change the list during the walk, so the list is read in place until a member with
+// listeners is about to go off.
+template <class TurnOff>
+void TurnOffMembers(const std::vector<Handle<Toggle>>& members, const Toggle* keep, bool sendCallback,
+                    TurnOff turnOff) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        Toggle* t = members[i].Get();
+        if (!t || t == keep || !t->IsOn()) continue;
+        if (!sendCallback || t->onValueChanged.ListenerCount() == 0) {
+            turnOff(*t);
+            continue;
+        }
+        // All the later members are copied, also those that are off: a listener may turn one on,
+        // and it must still go off here.
+        std::vector<Toggle*> rest;
+        rest.reserve(members.size() - i - 1);
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (Toggle* next = members[j].Get()) rest.push_back(next);
+        turnOff(*t);
+        // From here on `members` may have changed; only the copy is used.
+        for (Toggle* next : rest)
+            if (next != keep && next->IsOn()) turnOff(*next);
+        return;
+    }
+}
+
+}  // namespace
 
 void Toggle::Set(bool value, bool notify) {
     if (value == isOn_) return;
     isOn_ = value;
     // Only turning on informs the group, so the Set(false) calls it makes do not come back to it.
     // Switching from A to B runs A's callback first, then B's.
-    if (ToggleGroup* group = group_.Get(); group && isOn_ && IsActiveAndEnabled())
-        group->NotifyToggleOn(*this, notify);
+    // The group is looked up last, so a toggle that goes off does not pay for it.
+    if (isOn_ && IsActiveAndEnabled()) {
+        if (ToggleGroup* group = group_.Get()) group->NotifyToggleOn(*this, notify);
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -84,6 +118,7 @@
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
+    out.reserve(toggles_.size());
     for (auto& h : toggles_)
         if (Toggle* t = h.Get()) out.push_back(t);
     return out;
@@ -91,23 +126,27 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (Toggle* t : Toggles())
-        if (t->IsOn() && t->IsActiveAndEnabled()) out.push_back(t);
+    // No listener runs here, so the list is read in place.
+    for (auto& h : toggles_) {
+        Toggle* t = h.Get();
+        if (t && t->IsOn() && t->IsActiveAndEnabled()) out.push_back(t);
+    }
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allow = allowSwitchOff_;
     allowSwitchOff_ = true;
-    // Toggles() returns a separate vector, so callbacks that change membership do not disturb this
-    // loop.
-    for (Toggle* t : Toggles()) t->Set(false, sendCallback);
+    // TurnOffMembers copies what is left of the list before a listener runs, so callbacks that
+    // change membership do not disturb it.
+    TurnOffMembers(toggles_, nullptr, sendCallback,
+                   [sendCallback](Toggle& t) { t.Set(false, sendCallback); });
     allowSwitchOff_ = allow;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (Toggle* t : Toggles())
-        if (t != &toggle) t->Set(false, sendCallback);
+    TurnOffMembers(toggles_, &toggle, sendCallback,
+                   [sendCallback](Toggle& t) { t.Set(false, sendCallback); });
 }
 
 }  // namespace Engine::UI
